The file tests leave several documented behaviours unchecked. Nothing covers absolute names, binary reads, cleared search paths, where a newly added path ranks, or how many stale temporaries were removed. The directory lock is tried only inside one process, although it exists to keep two processes apart and should lapse when its owner ends. Some existing checks are also weaker than they look: the language override is tested without a known competing locale, and a missing lock directory is not confirmed to stay missing. Please cover these cases, and check that an unusable data path below a file gives a reason.

These tests are where the promises of the platform layer should be held in place, so I compare what the interfaces promise with what the checks would notice. The interface of `Files` says that an absolute path is used as it stands, that search paths are tried in the order they were added, and that `readBytes` returns the whole file. `DirectoryLock` is described as held by one process at a time and released by the system however the process ends. Several of these promises could break without a failing test.

The duplicate search path test is a good example. It adds `images/` on top of `images` and `data`, and then only checks that the count is still 2. An `addSearchPath` that dropped the old entry and appended the new one would also leave 2 entries, but `data` would now come first. The name `a.txt` exists in both directories, so it would then read as "from data" instead of "from images", and the present check would pass regardless.

I therefore read `a.txt` after the duplicate is added and expect "from images". In the same test I make a directory `extra` with its own `a.txt` and a `d.txt`, and add it as a search path. The expected results are still "from images" for `a.txt` and "only extra" for `d.txt`. Together they show that the new path is used and that it ranks behind `images`, the first of the paths already present.

For absolute names, the file tree already offers a useful conflict. The bare name `a.txt` finds the copy in `images`, so asking for the full path of the copy in `data` must give that same path back and the text "from data". The opposite case matters too. There is no `a.txt` directly under the root, so the absolute path to it must resolve to an empty string, even though a search for the bare name would succeed.

`readBytes` needs content that a text-minded reader would damage. I use eight bytes that include two NULs, a carriage return followed by a line feed, and two values above 0x7f. One NUL is in the middle and the other is the last byte. A reader that stopped at the first NUL would return two bytes, and one that translated line endings would lose the carriage return. Comparing the whole vector catches both faults, and a missing name must give an empty vector.

Clearing the search paths deserves its own test, because the fixture relies on it between tests. After `clearSearchPaths`, `b.txt` must no longer be found, while `c.txt` still is, since the asset root is not one of the search paths. The name `data/b.txt` also works, because it is relative to the root. I then add `data` before `images`, and `a.txt` must change to "from data". That proves that the order of adding decides, and not some fixed order of names.

The stale temporaries test compares the names left in a directory after `writableDirectory` has run. That says nothing about the return value of `removeStaleTemporaries`, which is documented as the number of files removed. I call the function directly on `data` with two names that carry the id of an ended process and one from `temporaryNameFor`, which carries our own id. The first call must return 2 and the second must return 0.

In that test I also check that our own temporary still exists and that `b.txt` keeps its text, so that a correct count cannot hide the wrong files being deleted. I pass the directory with its closing slash, which is the form that `writableDirectory` hands out. The dead process id comes from the existing `endedProcess` helper. In principle the system could reuse that id before the check, but this is very unlikely in such a short time.

The test of the directory state has two soft spots. For `new/dir` it accepts the answer `Writable` without looking at whether the directory was made, although `checkWritableDirectory` promises to create it. For the path below `c.txt` it checks only for `Unusable`. The variable `why` still holds "not a directory" from the step before, so even a check that it is not empty would prove nothing unless the string is cleared first.

So I check that `new/dir` is a directory, clear `why` before the path below `c.txt`, and require some text afterwards. I do not expect a particular message there. The wording for that case probably comes from the system's error text, and the interface promises only that `why` says what is wrong. Pinning an exact string would make the test depend on a detail that nobody has promised.

The lock test itself points out that both of its locks belong to one process. That is a valuable case, but the purpose of the class is to stop two copies of a program from sharing a directory, and this needs a real second process. I fork a child that tries to acquire the lock and reports the `Result` as its exit status. A failed expectation inside the child would not be seen by the parent, so an exit status is the simplest reliable channel. A failed fork or a child killed by a signal gives -1, which matches no `Result`.

The child ends through `_exit` with its `DirectoryLock` still alive, so the destructor never runs and only the system can release the lock. The first child must get `Held`, and the parent must then be able to acquire the same directory. While the parent holds it, two children in a row must get `Busy`. The second is there because each child inherits the parent's open descriptor, and the end of the first child must not free the parent's lock. Once the parent's lock goes out of scope, another child must get `Held` again.

The existing check for a missing lock directory has a comment saying that the directory is not created, yet the code looks only at the `Unavailable` result. An `acquire` that made the directory and then failed would pass. I add a check that the path still does not exist, and that `why` has been filled after being cleared. While `afterwards` still holds the root, I also lock `images`, which must succeed because each lock concerns its own directory.

Finally, the language test sets the override to "ja" and expects "ja" without first setting a locale. On a machine whose locale is already Japanese, a `deviceLanguage` that ignored the override would pass that expectation. Setting `LC_ALL` to `de_DE.UTF-8` beforehand means that such a fault would yield "de" on any machine, so the check then does what the name of the test says. None of this needs a change outside the tests, because every expectation rests on behaviour the interfaces already describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -67,6 +68,45 @@
   // taken as one.
   files_.addSearchPath("images/");
   EXPECT_EQ(files_.searchPaths().size(), 2u);
+  // Nor has images moved behind data, which has an a.txt as well.
+  EXPECT_EQ(files_.readText("a.txt"), "from images");
+  // A path that is really new goes to the end: it is used, but wins over none of the others.
+  fs::create_directories(root_ / "extra");
+  write("extra/a.txt", "from extra");
+  write("extra/d.txt", "only extra");
+  files_.addSearchPath("extra");
+  EXPECT_EQ(files_.readText("a.txt"), "from images");
+  EXPECT_EQ(files_.readText("d.txt"), "only extra");
+}
+
+TEST_F(FilesTest, AbsoluteNamesAreNotSearchedFor) {
+  // The bare name would find the copy in images.
+  const std::string inData = (root_ / "data" / "a.txt").string();
+  EXPECT_EQ(files_.fullPath(inData), inData);
+  EXPECT_EQ(files_.readText(inData), "from data");
+  // No a.txt lies at the root itself, and the search paths must not be tried instead.
+  EXPECT_EQ(files_.fullPath((root_ / "a.txt").string()), "");
+}
+
+TEST_F(FilesTest, BytesAreReadUnchanged) {
+  // Zero bytes in the middle and at the end, a line end of two bytes, and values above 0x7f.
+  const std::vector<std::uint8_t> bytes{0x89, 0x50, 0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
+  write("data/image.bin", std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(files_.readBytes("image.bin"), bytes);
+  EXPECT_TRUE(files_.readBytes("missing.bin").empty());
+}
+
+TEST_F(FilesTest, ClearedSearchPathsAreNoLongerTried) {
+  files_.clearSearchPaths();
+  EXPECT_TRUE(files_.searchPaths().empty());
+  EXPECT_EQ(files_.readText("b.txt"), "");
+  // The asset root is not one of the search paths and still counts.
+  EXPECT_EQ(files_.readText("c.txt"), "at root");
+  EXPECT_EQ(files_.readText("data/b.txt"), "only data");
+  // Added the other way round from setup, so the other a.txt wins.
+  files_.addSearchPath("data");
+  files_.addSearchPath("images");
+  EXPECT_EQ(files_.readText("a.txt"), "from data");
 }
 
 TEST_F(FilesTest, WritableDirectoryIsCreatedAndFilesCanBeRemoved) {
@@ -117,6 +157,21 @@
                                    "paper1_2_3.png", ".x.part-" + dead + "-0.png", "y.part-" + dead + "-0"}));
 }
 
+TEST_F(FilesTest, RemovedStaleTemporariesAreCounted) {
+  const std::string directory = (root_ / "data").string() + "/";
+  const std::string stale = ".part-" + std::to_string(endedProcess()) + "-";
+  write("data/.one.png" + stale + "0", "x");
+  write("data/.two.txt" + stale + "1", "x");
+  // Belongs to this process, which is alive, so it is neither removed nor counted.
+  const std::string current = engine::temporaryNameFor(directory + "b.txt");
+  std::ofstream(current) << "x";
+  EXPECT_EQ(engine::removeStaleTemporaries(directory), 2);
+  EXPECT_TRUE(engine::Files::exists(current));
+  EXPECT_EQ(files_.readText("b.txt"), "only data");
+  // The first call has left nothing to do.
+  EXPECT_EQ(engine::removeStaleTemporaries(directory), 0);
+}
+
 TEST_F(FilesTest, TemporaryNamesAreHiddenBesideTheirTarget) {
   const std::string name = engine::temporaryNameFor((root_ / "paper.png").string());
   EXPECT_EQ(fs::path(name).parent_path(), root_);
@@ -131,15 +186,48 @@
   std::string why;
   files_.setWritableDirectory((root_ / "new" / "dir").string());
   EXPECT_EQ(files_.checkWritableDirectory(why), engine::Files::DirectoryState::Writable);
+  // The check itself makes the directory, without a call of writableDirectory.
+  EXPECT_TRUE(fs::is_directory(root_ / "new" / "dir"));
   files_.setWritableDirectory((root_ / "c.txt").string());
   EXPECT_EQ(files_.checkWritableDirectory(why), engine::Files::DirectoryState::Unusable);
   EXPECT_EQ(why, "not a directory");
+  // Emptied, so that the reason found below is not the one from above.
+  why.clear();
   files_.setWritableDirectory((root_ / "c.txt" / "below").string());
   EXPECT_EQ(files_.checkWritableDirectory(why), engine::Files::DirectoryState::Unusable);
+  EXPECT_FALSE(why.empty());
   // procfs takes no new directories from anyone, so this case holds even when the tests run as
   // root, whom permission bits would not stop.
   files_.setWritableDirectory("/proc/self/tenarai");
   EXPECT_EQ(files_.checkWritableDirectory(why), engine::Files::DirectoryState::Unusable);
+}
+
+TEST_F(FilesTest, DirectoryLockExcludesOtherProcessesAndEndsWithItsOwner) {
+  // The child tells its result by the exit status, since a failed expectation would stay unseen
+  // there. _exit runs no destructor, so only the system can release what the child holds.
+  const auto resultInChild = [this] {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::string why;
+      engine::DirectoryLock lock;
+      ::_exit(static_cast<int>(lock.acquire(root_.string(), why)));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  };
+  const int held = static_cast<int>(engine::DirectoryLock::Result::Held);
+  const int busy = static_cast<int>(engine::DirectoryLock::Result::Busy);
+  EXPECT_EQ(resultInChild(), held);
+  {
+    std::string why;
+    engine::DirectoryLock lock;
+    EXPECT_EQ(lock.acquire(root_.string(), why), engine::DirectoryLock::Result::Held);
+    EXPECT_EQ(resultInChild(), busy);
+    // The first child inherited our open lock file, and its end must not have freed the lock.
+    EXPECT_EQ(resultInChild(), busy);
+  }
+  EXPECT_EQ(resultInChild(), held);
 }
 
 TEST_F(FilesTest, OneHolderOfADirectoryLockAtATime) {
@@ -156,10 +244,18 @@
   EXPECT_EQ(afterwards.acquire(root_.string(), why), engine::DirectoryLock::Result::Held);
   engine::DirectoryLock nowhere;
   // A missing directory is neither created nor reported as Busy.
+  why.clear();
   EXPECT_EQ(nowhere.acquire((root_ / "missing").string(), why), engine::DirectoryLock::Result::Unavailable);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  // The root is still locked, which is no concern of another directory, even one inside it.
+  engine::DirectoryLock elsewhere;
+  EXPECT_EQ(elsewhere.acquire((root_ / "images").string(), why), engine::DirectoryLock::Result::Held);
 }
 
 TEST_F(FilesTest, LanguageOverrideWinsOverLocale) {
+  // A locale that says otherwise, or a machine set to Japanese would pass without the override.
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
   files_.setDeviceLanguage("ja");
   EXPECT_EQ(files_.deviceLanguage(), "ja");
   // An empty language takes the override away, and the locale decides again.
